Several functions in NoteKeyboard reach one decision through a run of separate tests. eventFilter asks again whether the event is at the view before each event type, followMove and keysFor try one keyboard state after another without saying what happens in the remaining one, and setWebView checks the old view and the new view twice each. This makes it hard to see which case applies, and a new event or state is easy to overlook. Make each of these decisions readable in one place, with every state accounted for. What the keyboard does must stay exactly the same.

The function that suffers most is eventFilter. It handles seven event types, but it is written as a column of independent if statements. Four of them open with watched == m_view followed by a comparison of event->type(), and each of those four ends with its own call to QObject::eventFilter. To learn what happens to one kind of event, I have to read past all the others and check that none of them catches it first.

The tail of that function is harder still. It computes handedBack from the watched object and two key event types, then returns early on !handedBack || isReady(), and the case that matters is whatever survives. So the rule "a key handed back to the view's parent while the note waits is swallowed" is expressed by negation, at the bottom, after every unrelated event has passed through the same line.

A switch on event->type() suits this, because the event types exclude one another. Each type gets one case, the condition on the watched object sits inside it, and everything not consumed falls out to a single QObject::eventFilter at the end. The two cases that consume the event, FocusIn and the key pair, are then the only places that return true, which is easy to check at a glance.

The order of the present tests does not carry meaning, and that is what makes the switch safe. Each if names its own event type, and no type appears in two of them, so no event can match an earlier branch and be kept from a later one. When FocusIn fails its extra conditions, it reaches the handedBack line today, is no key event, and goes to the base class. With the switch it breaks out and goes to the same base call.

Take a KeyPress whose watched object is m_handedBackTo while m_state holds Waiting. Today the four view tests fail, the FocusIn test fails, handedBack is true and isReady() is false, so the event is accepted and the function returns true. In the switch, the KeyPress case sees watched == m_handedBackTo and !isReady(), accepts the event and returns true. If m_state holds Ready instead, both versions pass the event to QObject::eventFilter without accepting it.

ChildAdded and ChildPolished both need the widget out of a QChildEvent, and each now spells the same static_cast inside a qobject_cast. I put that into a small file-local function, widgetOf. It must be called only for child events, since the static_cast is wrong for anything else, so both calls stay inside their own cases. They are also guarded by atTheView, so a child that appears under m_handedBackTo is still ignored, as it is today.

The second awkward spot is the state. m_state is a std::variant of Waiting, Asking and Ready, yet keysFor and followMove query it with chained std::get_if calls. In keysFor the Ready state is covered only by the final return std::nullopt, which would equally cover any state added later. In followMove Ready is not mentioned at all, so a reader has to work out that doing nothing is intended there.

std::visit with one handler per alternative says all of this directly. Both functions list the three states, and Ready visibly yields an empty optional in one and does nothing in the other. The practical gain is that a fourth alternative without a matching handler fails to compile, where today it would silently look as if no keys were being kept.

To write the handlers as lambdas I need the usual overload-set helper, a struct template that inherits its handlers and brings in their call operators. I add an explicit deduction guide, because some compilers lack class template argument deduction for aggregates and the guide costs two lines. The helper belongs in an unnamed namespace in this source file, since nothing outside needs it and the class declaration does not have to change.

A single generic lambda that checks whether the state has a keysFor member would be shorter. I decide against it because a new state without that member would again be skipped silently, and that is the weakness I want gone. The cost is that Waiting and Asking get near-identical handlers. In followMove I keep the comparison and the assignment in one local lambda that both handlers call, so the rule itself is still written once.

For followMove, suppose m_state is Asking with keysFor naming /notes/a.md, and the call is from /notes/a.md to /notes/b.md. Today the Waiting lookup gives a null pointer, the Asking lookup matches moved, and keysFor becomes the URL of /notes/b.md. The visitor goes straight to the Asking handler and makes the same assignment. The question held in Asking is left alone in both versions, which matters because an answer still on its way has to count. If keysFor names another file, or is empty, the comparison with moved is false and nothing changes.

setWebView has a milder form of the same problem. The block that detaches from the old view is followed by a second if (m_view) just for the disconnect, and the new view gets an if (view) for the connect a few lines before the if (view) block that installs the filters. I move each into the block that already asks the question. The disconnect still happens before m_view is overwritten. The connect now comes after the parent's event filter is installed, and installing a filter emits no signal, so nothing can be missed in between. EditorPaneView passes the result of a qobject_cast, which may be null, so the null path has to keep working, and it does: the second block is skipped as a whole.

This is meant to be a change of form only, so the tests should pin behaviour. The useful ones send a key to the view's parent while the note waits and again once it is ready, give the view's input widget the focus in both situations, and click a view that has no input widget. Another should move the file while keys are held and check that those keys still reach the note afterwards. Replacing one view by another, and then by null, would cover setWebView, including that the old view's waitingChanged no longer reaches this object.

I leave the comments about why focus and clicks are redirected with the cases they explain, since those reasons are unchanged. isReady() also stays as the plain question inside the FocusIn and key cases: it asks about one state only, and a visitor there would add words without making anything clearer.

@@ -19,6 +19,25 @@
 #include <utility>
 
 namespace Tessaryn {
+
+namespace {
+
+// One visitor made of a handler for each alternative of a state: a state that none of
+// them takes does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The widget a child event tells of; none when the child is no widget.
+QWidget *widgetOf(const QEvent *childEvent)
+{
+    return qobject_cast<QWidget *>(static_cast<const QChildEvent *>(childEvent)->child());
+}
+
+} // namespace
 
 NoteKeyboard::NoteKeyboard(QWidget *pane, Markloom::WebViewContext *context, std::shared_ptr<DocumentManager> document,
                            std::function<std::optional<QUrl>()> address)
@@ -74,18 +93,16 @@
         m_view->removeEventFilter(this);
         for (QWidget *input : m_view->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
             input->removeEventFilter(this);
-    }
-    if (m_view)
         disconnect(m_view->editCalls(), nullptr, this, nullptr);
+    }
     m_view = view;
-    if (view)
-        connect(view->editCalls(), &Markloom::EditCallHold::waitingChanged, this, &NoteKeyboard::tellWhatWaitsForTheRest);
     m_handedBackTo = view ? view->parentWidget() : nullptr;
     if (m_handedBackTo)
         m_handedBackTo->installEventFilter(this);
     // The engine gives the view a new input widget each time its page's process starts:
     // each is watched as it comes, and takes its place in the Tab order as it is shown.
     if (view) {
+        connect(view->editCalls(), &Markloom::EditCallHold::waitingChanged, this, &NoteKeyboard::tellWhatWaitsForTheRest);
         view->installEventFilter(this);
         for (QWidget *input : view->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
             input->installEventFilter(this);
@@ -149,10 +166,15 @@
 void NoteKeyboard::followMove(const QString &from, const QString &to)
 {
     const QUrl moved = QUrl::fromLocalFile(from);
-    if (auto *waiting = std::get_if<Waiting>(&m_state); waiting && waiting->keysFor == moved)
-        waiting->keysFor = QUrl::fromLocalFile(to);
-    else if (auto *asking = std::get_if<Asking>(&m_state); asking && asking->keysFor == moved)
-        asking->keysFor = QUrl::fromLocalFile(to);
+    const auto follow = [&moved, &to](std::optional<QUrl> &note) {
+        if (note == moved)
+            note = QUrl::fromLocalFile(to);
+    };
+    std::visit(Overloaded{
+        [&follow](Waiting &waiting) { follow(waiting.keysFor); },
+        [&follow](Asking &asking) { follow(asking.keysFor); },
+        [](Ready &) {}, // nothing is kept
+    }, m_state);
 }
 
 bool NoteKeyboard::mayNeverTakeTheKeys() const
@@ -209,38 +231,46 @@
 
 bool NoteKeyboard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view && event->type() == QEvent::ChildAdded) {
-        if (auto *input = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+    const bool atTheView = watched == m_view;
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        if (QWidget *input = atTheView ? widgetOf(event) : nullptr)
             input->installEventFilter(this);
-        return QObject::eventFilter(watched, event);
-    }
-    if (watched == m_view && event->type() == QEvent::ChildRemoved) {
-        focusNowhereWithoutAnInput();
-        return QObject::eventFilter(watched, event);
-    }
-    if (watched == m_view && event->type() == QEvent::MouseButtonPress) {
+        break;
+    case QEvent::ChildRemoved:
+        if (atTheView)
+            focusNowhereWithoutAnInput();
+        break;
+    case QEvent::MouseButtonPress:
         // A click on a view that has no input widget to focus takes the keyboard to the note.
-        if (m_pane && m_view->focusProxy() == m_nowhere.get())
+        if (atTheView && m_pane && m_view->focusProxy() == m_nowhere.get())
             Platform::KeyboardOwner::request(m_pane, Qt::MouseFocusReason);
-        return QObject::eventFilter(watched, event);
-    }
-    if (watched == m_view && event->type() == QEvent::ChildPolished) {
-        if (auto *input = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+        break;
+    case QEvent::ChildPolished:
+        if (QWidget *input = atTheView ? widgetOf(event) : nullptr)
             placeInTheTabOrder(input);
-        return QObject::eventFilter(watched, event);
-    }
-    // The keyboard that reaches the view or its input widget by Qt's own ways (Tab, a click,
-    // the window's focus coming back) while the note cannot take keys goes to the pane, which
-    // keeps them.
-    if (event->type() == QEvent::FocusIn && !isReady() && m_pane && m_view && (watched == m_view || watched->parent() == m_view)) {
-        m_pane->setFocus(static_cast<QFocusEvent *>(event)->reason());
-        return true;
-    }
-    const bool handedBack = watched == m_handedBackTo && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease);
-    if (!handedBack || isReady())
-        return QObject::eventFilter(watched, event);
-    event->accept();
-    return true;
+        break;
+    case QEvent::FocusIn:
+        // The keyboard that reaches the view or its input widget by Qt's own ways (Tab, a
+        // click, the window's focus coming back) while the note cannot take keys goes to the
+        // pane, which keeps them.
+        if (!isReady() && m_pane && m_view && (atTheView || watched->parent() == m_view)) {
+            m_pane->setFocus(static_cast<QFocusEvent *>(event)->reason());
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // A key the page hands back while the note waits goes no further.
+        if (watched == m_handedBackTo && !isReady()) {
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void NoteKeyboard::recheck()
@@ -294,11 +324,11 @@
 
 std::optional<QUrl> NoteKeyboard::keysFor() const
 {
-    if (const auto *waiting = std::get_if<Waiting>(&m_state))
-        return waiting->keysFor;
-    if (const auto *asking = std::get_if<Asking>(&m_state))
-        return asking->keysFor;
-    return std::nullopt;
+    return std::visit(Overloaded{
+        [](const Waiting &waiting) { return waiting.keysFor; },
+        [](const Asking &asking) { return asking.keysFor; },
+        [](const Ready &) { return std::optional<QUrl>(); },
+    }, m_state);
 }
 
 void NoteKeyboard::waitForThePage()
